The tests for the Delphi float texts leave gaps. Most of the exponent range is untested, rounding that carries over the lower switch to E notation is not covered, and a table text the parser refuses is dereferenced unchecked. For the largest doubles, the Str form only has to parse, whatever value comes back. Only infinity is checked in its padded form. Please cover these cases, check that each writer's text reads back into the other writer's text, and add more malformed inputs the parser must refuse. Existing checks must stay at least as strict.

I start with the table test, because it is where the two writers and the parser meet. Today each row reads `floatToStr` back and writes it with `delphiFloatText`, then reads `str` back and writes it with `delphiStrFloat`. Each text therefore only returns to its own form. The two forms are never crossed, although both show the same 15 significant digits of one value.

The same loop dereferences the result of `parseDelphiFloat` directly, and a comment admits it. If the parser ever refuses one of these texts, the test reads an empty `std::optional`, which is undefined behaviour. The failure could then appear as a wrong text or as nothing useful, when the real message should be that the parser refused a given string.

I solve both points with an inner loop over `c.floatToStr` and `c.str`. Each text is parsed once, `ASSERT_TRUE` stops the test if there is no value, and then both writers run on the value that was read. The two old comparisons are contained in the four new ones, so no check is lost. I keep comparing texts and not doubles, for the reason the comment already gives: `2.0 / 3.0` comes back from 15 digits as a slightly different double that prints the same.

The rows themselves miss a case at the lower switch to E notation. The table has 999999999999999.9, which rounds up to 1E15 and so changes notation at the upper end, but it has no counterpart near 0.0001. I add 9.999999999999997e-5. Its own decimal exponent is -5, which would suggest E notation, but at 15 digits it carries to 1 with exponent -4. The right texts are "0.0001" and " 1.00000000000000E-0004". A writer that picks the notation before rounding would pass the neighbouring rows 0.0001 and 1e-5 and fail here.

Three more rows fill smaller holes. 1234567890123456.0 has 16 digits, so it needs E notation and a full mantissa at once, and its last kept digit rounds from 5 to 6. 1e-300 mirrors the existing 1e300 with a three-digit negative exponent. -1e-5 combines a minus sign in front with a minus sign in the exponent, a pairing in which a sign could easily be dropped.

Single rows still say little about the exponents between them, and the Str form pads its exponent to four digits, so lengths of one, two and three digits all matter. Adding dozens of rows would be hard to review. A sweep is better: it takes the digits 1.23456789012345, builds the Str text for each exponent from -307 to 307, reads it and expects the same text back. The expected text is assembled from its parts and does not come from the writer under test, so the check is not circular.

For the FloatToStr form, the sweep expects the digits followed by "E" and the bare exponent when the exponent is below -4 or above 14. Between those limits it only requires that no "E" appears, and then it reads the text back and compares the Str form. That pins the value without making the test place the decimal point itself, which would amount to a second implementation of the writer. With exponent 20, for example, the Str text is " 1.23456789012345E+0020" and the other one is "1.23456789012345E20".

The limits of the sweep need some care. Normal doubles end near 2.2e-308, so with exponent -308 these digits would already be a subnormal value, where precision fades and the parser's treatment is a separate question. At -307 the value is still normal, and a 15-digit decimal survives the trip through a normal double. I make the upper limit symmetrical, since the very top of the range has a test of its own.

That test is uneven at present. The value read from `delphiFloatText` must lie within 1e-14 of the original in relative terms, but the Str text only has to be accepted. If `delphiStrFloat` gave " 1.00000000000000E+0300" for the largest double, the present line would pass, because the parser accepts that text. Under the new lines the ratio is about 5.6e-9 and `EXPECT_NEAR` fails. A text cut to 1.79769313486231 at exponent 308 gives a ratio that differs from 1 by about 0.3e-14, so it passes. I reuse the bound and do not fix the exact Str text, since the comment there already explains why a cut value fits.

The non-finite test checks NaN and negative infinity through `delphiFloatText`, but only positive infinity through `delphiStrFloat`. The padding depends on the length of the name, and "-INF" has four characters where the others have three, so the one value that needs 19 blanks instead of 20 is missing. I put the three values in a small table, check both writers for each, and build the expected Str form by right-justifying the name to 23 characters. The header promises exactly that alignment.

The same loop also requires the parser to refuse the padded names. The parser table already refuses "INF", and the header says that text other than a decimal number gives nothing, while blanks around it are allowed. NaN and negative infinity should follow the same rule. This matters because a common conversion routine would probably accept such names, and a NaN leaking out of the parser is harder to notice than a refusal.

In the parser table I add refused texts that each break one rule: a lone ".", a lone "-", blanks only, two decimal points, and an exponent sign without digits. "0x10" is there because some standard conversions read hexadecimal, and "-1E400" is the negative partner of "1E400". All of them compare against `std::nullopt`, so a parser that quietly returns 0 for blanks or for "." fails. The file comment also has to mention the sweep, as it describes which tests exist.

@@ -1,7 +1,8 @@
 /*
  * Checks both writers and the parser against each other. One table gives the two texts for each
- * value and reads them back, further tests cover non-finite values and the top of the double
- * range, and the last one feeds the parser accepted and refused texts.
+ * value and reads them back, a sweep does so for 15 digits at each decimal exponent from -307 to
+ * 307, further tests cover non-finite values and the top of the double range, and the last one
+ * feeds the parser accepted and refused texts.
  */
 #include "platform/legacy/delphifloat.h"
 
@@ -29,35 +30,78 @@
         {1e14, "100000000000000", " 1.00000000000000E+0014"},
         {123456789012345.0, "123456789012345", " 1.23456789012345E+0014"},
         {999999999999999.9, "1E15", " 1.00000000000000E+0015"}, // rounding to 15 digits carries
+        {1234567890123456.0, "1.23456789012346E15", " 1.23456789012346E+0015"},
         {0.0001, "0.0001", " 1.00000000000000E-0004"},
+        {9.999999999999997e-5, "0.0001", " 1.00000000000000E-0004"}, // carries into plain notation
         {1e-5, "1E-5", " 1.00000000000000E-0005"},
         {0.1 + 0.2, "0.3", " 3.00000000000000E-0001"},
         {2.0 / 3.0, "0.666666666666667", " 6.66666666666667E-0001"},
         {-2.5e20, "-2.5E20", "-2.50000000000000E+0020"},
         {1.5e-7, "1.5E-7", " 1.50000000000000E-0007"},
         {1e300, "1E300", " 1.00000000000000E+0300"},
+        {1e-300, "1E-300", " 1.00000000000000E-0300"},
+        {-1e-5, "-1E-5", "-1.00000000000000E-0005"},
     };
-    // The parse results are dereferenced without a check, so each text in the table must be one
-    // the parser accepts.
+    // Each text in the table must be one the parser accepts; the first refused one ends the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.floatToStr);
         EXPECT_EQ(delphiFloatText(c.value), QLatin1String(c.floatToStr));
         EXPECT_EQ(delphiStrFloat(c.value), QLatin1String(c.str));
         EXPECT_EQ(delphiStrFloat(c.value).size(), 23);
-        // Both texts read back to the value they show.
-        EXPECT_EQ(delphiFloatText(*parseDelphiFloat(c.floatToStr)), QLatin1String(c.floatToStr));
+        // Both texts read back to the value they show, so each one leads to both forms again.
         // Compares texts, not doubles: 2.0 / 3.0 reads back from its 15 digits as a slightly
         // different double that prints the same.
-        EXPECT_EQ(delphiStrFloat(*parseDelphiFloat(c.str)), QLatin1String(c.str));
+        for (const char* text : {c.floatToStr, c.str}) {
+            const auto back = parseDelphiFloat(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(delphiFloatText(*back), QLatin1String(c.floatToStr)) << text;
+            EXPECT_EQ(delphiStrFloat(*back), QLatin1String(c.str)) << text;
+        }
+    }
+}
+
+TEST(DelphiFloat, FifteenDigitsReadBackAtEachExponent)
+{
+    const QString digits = "1.23456789012345";
+    // Normal doubles end near 2.2e-308, so -307 is the last exponent that keeps these digits
+    // clear of the subnormal ones.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const QString power = QString::number(std::abs(exponent)).rightJustified(4, '0');
+        const QString str = " " + digits + (exponent < 0 ? "E-" : "E+") + power;
+        SCOPED_TRACE(str.toStdString());
+        const auto value = parseDelphiFloat(str);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(delphiStrFloat(*value), str);
+        const QString text = delphiFloatText(*value);
+        if (exponent < -4 || exponent > 14) {
+            EXPECT_EQ(text, digits + "E" + QString::number(exponent));
+        } else {
+            EXPECT_FALSE(text.contains('E')) << text.toStdString();
+        }
+        const auto back = parseDelphiFloat(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(delphiStrFloat(*back), str);
     }
 }
 
 TEST(DelphiFloat, NonFiniteValuesHaveDelphiNames)
 {
-    EXPECT_EQ(delphiFloatText(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(delphiFloatText(-std::numeric_limits<double>::infinity()), "-INF");
-    // 20 blanks and three letters fill the 23 characters.
-    EXPECT_EQ(delphiStrFloat(std::numeric_limits<double>::infinity()), QString(20, ' ') + "INF");
+    const struct {
+        double value;
+        const char* name;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delphiFloatText(c.value), QLatin1String(c.name));
+        // Blanks on the left fill the 23 characters.
+        EXPECT_EQ(delphiStrFloat(c.value), QString(c.name).rightJustified(23, ' '));
+        // The names are written but not read.
+        EXPECT_FALSE(parseDelphiFloat(delphiStrFloat(c.value)).has_value());
+    }
 }
 
 // The largest doubles round up past the largest double at 15 digits: they are written so
@@ -73,7 +117,9 @@
         // One unit in the 15th digit is 1e-14 of 1.8, a relative step of about 0.56e-14, so a cut
         // value stays within the bound.
         EXPECT_NEAR(*back / value, 1.0, 1e-14);
-        EXPECT_TRUE(parseDelphiFloat(delphiStrFloat(value)).has_value()) << delphiStrFloat(value).toStdString();
+        const auto strBack = parseDelphiFloat(delphiStrFloat(value));
+        ASSERT_TRUE(strBack.has_value()) << delphiStrFloat(value).toStdString();
+        EXPECT_NEAR(*strBack / value, 1.0, 1e-14);
     }
     // Rounding would end in 232, above the largest double, 1.7976931348623157E308.
     EXPECT_EQ(delphiFloatText(max), "1.79769313486231E308");
@@ -99,7 +145,14 @@
         {"1e", std::nullopt},
         {"+-1", std::nullopt},
         {"1 2", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"   ", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1E+", std::nullopt},
+        {"0x10", std::nullopt}, // hexadecimal is no plain decimal
         {"1E400", std::nullopt},
+        {"-1E400", std::nullopt},
         {"INF", std::nullopt},
     };
     for (const auto& c : cases) {
